HasExtension answers for a single extension, so callers that accept several kinds of file chain one call per kind. A list such as "tif;png;jpg" or a file-dialog filter such as "*.tif;*.jp*g" is compared literally and does not match.

HasExtension should accept such filters: entries between semicolons, blanks around an entry ignored, "*" and "?" as wildcards, case still ignored. A leading "*." should count as notation and not as part of the extension, also in ReplaceExtension and ChangeExtension, which today turn "/A/B.txt" with "*.pdf" into "/A/B.*pdf". Plain extensions must keep working as they do.

HasExtension lower-cases the path's own extension and the extension it is asked about, removes the points from both, and compares the two texts for equality. That is right for one plain extension, but the second argument has no structure at all. A semicolon, a star or a question mark is a character like any other, so a text that describes more than one extension can only match a file whose extension literally looks like that text.

The need shows in how the function is used. The image import asks three times in one condition, for tif, png and jpg, and the PDF image loader asks twice, for jpg and jpeg. Each chain is a list written out as code. A file dialog already has a common notation for such a list, "*.tif;*.png", and it seems natural for a path helper to understand it, because the same text could then serve both the dialog and the check.

Take the path "/A/B.JPG" and the text "tif;png;jpg". Today own becomes "jpg", the argument stays "tif;png;jpg", and the comparison gives FALSE. With the filter read entry by entry, "tif" and "png" fail, "jpg" matches, and the answer is TRUE. With "*.tif;*.jp*g" and "/A/B.jpeg", the second entry becomes the pattern "jp*g", whose star takes the "e", so one entry covers both spellings of that format.

The prefix "*." needs care of its own. If I only removed the points, as the code does now, "*.tif" would become "*tif", and as a pattern that would also cover an extension such as "xtif". So the prefix has to go as a unit before the points are removed. What remains of "*.*" is then "*", which covers every extension and also a name without one, as the notation is usually understood. What remains of "*." is the empty text, which covers just the names without an extension.

ReplaceExtension and ChangeExtension have the same awkwardness with that prefix. Both remove the points and append the rest, so "/A/B.txt" with "*.pdf" becomes "/A/B.*pdf" in either of them, a file name that nobody wants. I want one helper, BareExtension, to define what an extension argument means for all three functions, and the result here becomes "/A/B.pdf". The existing remark that "tar.gz" is appended as "targz" describes the removal of points, so it belongs in that helper.

These two functions should not read lists, though. They need exactly one extension to append, and there is no sensible choice among several. I therefore leave semicolons and inner stars alone there, and say in the comment at the top of the file that only HasExtension reads a filter. One consequence follows from the shared helper: "*." now reduces to the empty text, and the return statement in ReplaceExtension already treats an empty extension as a request to drop the old one.

A separate function for filters would be the obvious alternative, but it would need a new declaration and would leave callers to choose between two nearly equal names. The existing signature already takes a text, and a filter with a single plain entry means the same as that extension does today. Extending HasExtension is therefore compatible for ordinary arguments, and existing chains of calls can be shortened later, whenever somebody touches them.

Compatibility has one subtle point: native file names may contain a semicolon, so an extension such as ".a;b" is possible. If a caller compares one file's extension with another's, splitting at once would break "a;b" into "a" and "b" and lose a match that exists today. So I compare the whole text first and treat it as a filter only when that fails. The same first comparison keeps the empty argument matching a name without an extension, since the loop over the entries never runs for an empty text.

Empty entries inside a filter are a different matter. "tif;;png" or a trailing semicolon is most likely a slip, and it should not suddenly accept files without an extension. An entry that is empty after trimming therefore covers nothing, while "*." remains the explicit way to ask for the missing extension. Trimming also lets "tif; png" work, and it applies to a lone entry as well, so " tif" now matches where it did not before. I consider that part of reading the argument as a filter.

For the wildcards I prefer a small iterative matcher over a regular expression, since a pattern would first have to be escaped and translated for that. The matcher remembers the last star and the text position from which to resume; on a mismatch it lets the star take one more character. The star has to be tested before the literal comparison, because the text itself may contain a star. After the text is used up, only stars may remain in the pattern. Both sides reach it lower-cased, so it needs no case handling of its own.

I cut the entries with Find and Mid instead of Tokenize, because the end condition is then plain in the loop: a missing separator sets end to the length, and start moves past it. Points inside an entry are still removed, so "tar.gz" is compared as "targz", the same as for a single extension today. The argument remains a by-value CString, and the answers are TRUE and FALSE, which fits the BOOL return type.

A test should pin the list, mixed case, blanks, a doubled semicolon against a name without an extension, "*.*" and "*." against names with and without one, and "jp*g" against both jpg and jpeg. It should also check that "*.tif" refuses "xtif", that "ti?" matches "tif" but not "ti", and that "/a/b.a;b" still matches "a;b". For ReplaceExtension and ChangeExtension, "*.pdf" should give the same path as "pdf", next to the plain and empty extensions.

@@ -4,10 +4,73 @@
  * The functions differ by that rule: GetTitleOfPath, ReplaceExtension and ReplaceFileTitle use the
  * first split, while HasExtension, ChangeExtension and the getters for single parts use the
  * second.
+ *
+ * An extension may be given as "pdf", ".pdf" or, as in file dialogs, "*.pdf"; PathWithExtension
+ * alone takes it exactly as it stands. HasExtension also takes a filter of several entries
+ * between semicolons, "*.tif;*.jp*g", in which "*" and "?" are wildcards.
  */
 #include "foundation/system/paths/PathParts.h"
 
 #include "foundation/text/casing/CaseConversion.h"
+
+namespace
+{
+constexpr wchar_t FILTER_SEPARATOR = L';';
+
+// The extension without points and without the "*." that file dialogs put before it. Any other
+// star stays.
+CString BareExtension(CString extension)
+{
+    if (extension.Find(L"*.") == 0)
+        extension.Delete(0, 2);
+    // Remove takes out every point, so "tar.gz" becomes "targz".
+    extension.Remove(L'.');
+    return extension;
+}
+
+// Whether the pattern covers the whole text: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool MatchesPattern(const CString& text, const CString& pattern)
+{
+    int textPos = 0;
+    int patternPos = 0;
+    int lastStar = -1;
+    int resumeAt = 0;
+    while (textPos < text.GetLength())
+    {
+        const bool patternLeft = patternPos < pattern.GetLength();
+        if (patternLeft && pattern[patternPos] == L'*')
+        {
+            lastStar = patternPos++;
+            resumeAt = textPos;
+        }
+        else if (patternLeft && (pattern[patternPos] == L'?' || pattern[patternPos] == text[textPos]))
+        {
+            ++patternPos;
+            ++textPos;
+        }
+        else if (lastStar >= 0)
+        {
+            // The last star takes one character more, and the rest is tried again.
+            patternPos = lastStar + 1;
+            textPos = ++resumeAt;
+        }
+        else
+            return false;
+    }
+    while (patternPos < pattern.GetLength() && pattern[patternPos] == L'*')
+        ++patternPos;
+    return patternPos == pattern.GetLength();
+}
+
+// Whether one entry of a filter covers the extension, which is given bare and lower-cased. An
+// empty entry comes from a separator too many and covers nothing; "*." covers the missing extension.
+bool FilterEntryCovers(CString entry, const CString& own)
+{
+    entry.Trim();
+    return !entry.IsEmpty() && MatchesPattern(own, LowString(BareExtension(entry)));
+}
+}
 
 void SplitPath(const CString& path, CString& drive, CString& folder, CString& title, CString& extension)
 {
@@ -54,8 +117,7 @@
 {
     if (path.IsEmpty())
         return CString();
-    // Remove takes out every point, so "tar.gz" is appended as "targz".
-    extension.Remove(L'.');
+    extension = BareExtension(extension);
     CString drive, folder, title, oldExtension;
     SplitPath(path, drive, folder, title, oldExtension);
     return extension.IsEmpty() ? drive + folder + title : drive + folder + title + L"." + extension;
@@ -112,16 +174,27 @@
 {
     // GetExtension keeps the leading point, so points are removed on both sides; a name without
     // extension matches an empty one.
-    CString own = LowString(GetExtension(path));
-    own.Remove(L'.');
-    extension = LowString(extension);
-    extension.Remove(L'.');
-    return own == extension;
+    const CString own = LowString(BareExtension(GetExtension(path)));
+    // The text is compared as a whole first, because the extension of a name may itself hold a
+    // semicolon.
+    if (own == LowString(BareExtension(extension)))
+        return TRUE;
+    int start = 0;
+    while (start < extension.GetLength())
+    {
+        int end = extension.Find(FILTER_SEPARATOR, start);
+        if (end < 0)
+            end = extension.GetLength();
+        if (FilterEntryCovers(extension.Mid(start, end - start), own))
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
 }
 
 CString ChangeExtension(CString path, CString extension)
 {
-    extension.Remove(L'.');
+    extension = BareExtension(extension);
     CString drive, folder, title, oldExtension;
     // The split differs from that in ReplaceExtension: ".bashrc" with "txt" becomes ".bashrc.txt"
     // here and ".txt" there.
